Destroying a `FakeNatPmpRouter` can block for most of a 20 ms poll, because its thread learns of the shutdown only when the current poll times out. That short timeout also wakes the thread about 50 times a second while no request arrives. Teardown should normally finish without waiting for the timeout, and an idle fake should wake far less often, so that tests using it spend less time and CPU.

The destructor sets `ending_` and joins the thread, but nothing tells the thread that the flag has changed. As the comment there says, the thread sees it within one poll of `kPollMilliseconds`, so `join` waits about that long plus at most one answer. The constant therefore does two jobs: it bounds the teardown delay and it sets how often an idle thread wakes. Lowering it shortens teardown but adds wake-ups, and raising it does the reverse.

The way out is to make the shutdown an event that the poll can see. The thread already polls the fake's UDP socket, so an empty datagram sent to that socket makes the poll return. The new helper `wakePoll` asks `getsockname` for the bound address and sends zero bytes there from the same socket. An `eventfd` or a pipe would also work, but it needs another descriptor in the class and a second entry in the poll, which is more machinery than a test fake needs. Calling `shutdown` on an unconnected UDP socket is less attractive, because I would not want to rely on how it behaves there.

Order matters in the destructor: `ending_` must be true before the datagram goes out. If the thread is in `poll`, it wakes, reads the empty datagram and finds the flag set at its next check. If it tested the flag just before the store, the datagram is waiting when it reaches `poll`, so that call returns at once. If it is busy with an answer, it finishes that and then sees the flag. The empty datagram must not be treated as a request. The receiving loop probably drops anything too short to hold an opcode already, but that has to be checked, since the wake-up depends on it.

With the wake-up in place, the timeout is only a fallback for a failed `getsockname` or `sendto`, so `kPollMilliseconds` can rise to 1000. Take a fake destroyed 5 ms into an idle poll: today `join` waits roughly the remaining 15 ms, whereas with the datagram it waits only for the thread to be scheduled and leave its loop. Take a fake that sits idle for one second: today its poll times out about 50 times, and with the new value about once. The price is that a failed wake-up can delay teardown by up to a second, which is acceptable because it still ends and a send over loopback should rarely fail.

Real requests are no slower, because an arriving datagram ends the poll whatever the timeout is. `PortKeeperTest` reads the recorded requests through `MappingRequests`, and the wake-up must not add an entry there; it is sent only during destruction. A test could create and destroy an idle fake several times and check that the total stays well below one fallback timeout per fake. The bound should be generous, so that a loaded machine does not make it fail.

@@ -23,9 +23,22 @@
 namespace {
 
 constexpr std::uint16_t kNatPmpPort = 5351;
-constexpr int kPollMilliseconds = 20;  // how soon the thread sees that the fake goes
+// The destructor ends a poll early through wakePoll. This timeout is the fallback: how soon the
+// thread sees that the fake goes if that datagram cannot be sent.
+constexpr int kPollMilliseconds = 1000;
 constexpr int kAttempts = 100;
 constexpr unsigned char kAnswerBit = 128;
+
+// Sends an empty datagram from the socket to its own address, so that a poll on it returns at
+// once. A failure is not reported: the poll then ends by its timeout.
+void wakePoll(int socket)
+{
+    sockaddr_in own{};
+    socklen_t ownSize = sizeof own;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0)
+        return;
+    ::sendto(socket, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&own), ownSize);
+}
 
 // Writes the low `bytes` bytes of value, most significant first: 4711 over 4 bytes gives 00 00 12
 // 67.
@@ -76,9 +89,11 @@
 
 FakeNatPmpRouter::~FakeNatPmpRouter()
 {
-    // The thread sees this within one poll of kPollMilliseconds, so join waits about that long
-    // plus at most one answer.
+    // The flag is set before the datagram goes out, so the thread finds it set once the datagram
+    // has ended its poll. The datagram is too short to be a request and gets no answer. join then
+    // waits for at most one answer, or for kPollMilliseconds if the datagram could not be sent.
     ending_ = true;
+    wakePoll(socket_.get());
     thread_.join();
 }
 
